The date dialog's refusal tests send just one wrong date before a good one, and the shared refusal check ignores the last key. Cover two wrong dates in a row, and check that the "n" answer survives refusals, since the screens share that value.

ExpectRefused finishes by checking that the final screen holds the prompt with "01-02-03" and that entry_date is "01-02-03". It does not look at last_key, although Diary is shared between the screens and last_key is documented as the key that ended the last WaitKey(Diary&). The typed date is not an answer to WaitKey, so after a refusal last_key should still be "n". A dialog that overwrote it while complaining or while asking again would pass today.

The other gap is repetition. AWrongShapeIsRefusedAndAskedForAgain passes each wrong text to ExpectRefused on its own, and every such run goes on to "01-02-03". If the dialog checked the shape of the first typed line but took whatever came at the repeated prompt, these runs would still succeed. With "3-5-93" followed by "03/05/93", such a dialog would store "03/05/93", and the present tests would say nothing. The new test expects six beeps, a second complaint screen and "01-02-03" as the stored date.

I put the last_key check into ExpectRefused, because each refusal that goes through it then gets the check without further code. The sequence of two wrong dates becomes a test of its own. The second complaint stands on a fresh frame without the date and the question, so folding it into the helper would need a condition in the expected screen. ComplaintShot probably gives the newest matching copy, which its own comment in the rig should confirm. The exact screen comparison also guards this: the first complaint screen shows "3-5-93" and would not match.

Timing needs care. Keys that arrive during the complaint's pause might be treated differently, so the second wrong date arrives at 600000 ms and the good one at 1200000 ms on the fake clock, well clear of each pause. The two wrong texts differ, so that the screen shows which refusal it belongs to. The test also pins last_key to "n" after both refusals. The dialog itself needs no change.

@@ -199,6 +199,8 @@
   // typed date.
   EXPECT_TRUE(OnlyFrameAnd(rig.screen(), {{14, 23, std::string(kPrompt) + "? 01-02-03"}}));
   EXPECT_EQ(rig.diary.entry_date, "01-02-03");
+  // Still the answer to the question: neither the refusal nor the typed dates replace it.
+  EXPECT_EQ(rig.diary.last_key, "n");
 }
 
 std::vector<std::string> Typed(const std::string& text) {
@@ -215,6 +217,23 @@
     SCOPED_TRACE("typed [" + t + "]");
     ExpectRefused(Typed(t), {{14, 23, std::string(kPrompt) + "? " + t}});
   }
+}
+
+TEST(DateConfirm, ASecondWrongDateIsRefusedLikeTheFirst) {
+  DialogRig rig;
+  rig.terminal.Key("n");
+  rig.terminal.Type("3-5-93\r");
+  rig.terminal.Type("03/05/93\r", 600000);   // long after the first pause
+  rig.terminal.Type("01-02-03\r", 1200000);  // and long after the second
+  ASSERT_EQ(rig.Run(), Outcome::Returned) << Dump(rig.screen());
+  EXPECT_EQ(rig.terminal.Bells(), 6);  // three for each refusal
+  const Screen* complaint = rig.ComplaintShot();
+  ASSERT_NE(complaint, nullptr) << Dump(rig.screen());
+  // The second complaint stands on the fresh frame, without the date and the question.
+  EXPECT_TRUE(OnlyFrameAnd(*complaint, {{14, 23, std::string(kPrompt) + "? 03/05/93"},
+                                        {16, 31, "Invalid Date Format !"}}));
+  EXPECT_EQ(rig.diary.entry_date, "01-02-03");
+  EXPECT_EQ(rig.diary.last_key, "n");
 }
 
 TEST(DateConfirm, ADateThatCannotBeAFileNameAndAnIndexLineIsRefusedLikeAWrongShape) {
